When a run's recorded transitions are replayed, an event that cannot be read is forgotten as soon as a later readable event turns up, even if that later event belongs to another run, workflow or conversation. The replay then returns a state older than the unreadable transition, or reports no state, as if nothing were wrong. The next transition may then build on outdated state. An unreadable transition should keep the replay in conflict, with the existing message and its event seq, until a later event names the run itself. Foreign events should have no influence on the outcome.

RecordedStateReplay rebuilds the prior state of one run from its stored transition events, which arrive in ascending seq. It holds two pieces of information: the newest state that names the run, in state_, and the seq of an unreadable event, in unreadable_newest_seq_. If that seq is set when finish is called, the caller gets a conflict and no state. The purpose is sound: if the latest thing recorded for the run cannot be read, an older state must not pass for the current one.

The weakness is in the order of operations inside add. For any payload that parses, it calls unreadable_newest_seq_.reset() first and only afterwards asks state_names_run whether the state belongs to this run. A readable event of another run, workflow or conversation therefore clears the mark without supplying a state. The present comment even describes this, so the behaviour is known, but I think it is wrong. The foreign event gives no information about what the unreadable event held.

Take a replay for run "r1". Event 1 names the run, event 2 has the payload "not json", and event 3 parses but names "r2". Today event 1 fills state_, event 2 sets the mark to 2, and event 3 resets the mark and then fails the identity check. finish returns the state of event 1, although event 2 may have moved the run on. With the new rule event 3 changes nothing, the mark stays at 2, and finish answers with the detail: run "r1" has an unreadable recorded transition at event seq 2.

A second sequence has no state at all: event 1 is unreadable and event 2 is foreign. Today the mark is set to 1 and then cleared, state_ was never filled, and finish returns an empty optional. An empty answer says that no event names the run, which the replay cannot know here. A caller could take it for a run without recorded state. Under the new rule the answer is the conflict at event seq 1.

The header's description of the replay supports this reading. It says that foreign states are passed over, and that an unreadable newest event is a conflict rather than an older state. If a foreign state is really passed over, it cannot also be the event that makes an unreadable one no longer the newest. The rule I want is that an unreadable event stands against the run until a later event names the run, and nothing else lifts it.

The smallest version would move the reset into the branch that runs when state_names_run succeeds. That gives the right results, but it leaves the foreign case as an if without an else, and that silence is how the present mistake came to look harmless. I prefer to name the three outcomes of an event: it names the run, it is foreign, or it is unreadable. A small helper in the anonymous namespace decides which one applies, and add switches over the answer, so the foreign case has its own branch that visibly does nothing.

I also considered making an unreadable event permanent, so that any unreadable payload fails the replay. That is too strict. Each recorded transition carries the full reduced state, so a later event that names the run makes the unreadable one irrelevant. If event 3 is foreign and event 4 names "r1", finish should return the state of event 4, and it does under both rules. The opposite choice, ignoring unreadable events altogether, would bring back the silent use of an outdated state in every such case.

Another idea is to look into the unreadable payload and find out whether it was foreign itself, so that it need not count against the run. parse_runtime_event_payload gives the same empty answer for text that does not parse and for a transition of another contract version, so there is nothing to inspect at this point. Reading identity out of a record whose contract version is unknown would also be a guess. Treating the event as possibly belonging to the run is the careful choice, and add already does that today when such an event comes last.

The seq in the message needs some care when there are several unreadable events. Each one overwrites the mark, so the newest is the one reported. With event 1 unreadable, event 2 foreign and event 3 unreadable, the message names seq 3 today and still does. I keep that, because the message text and the meaning of its number should not shift for anyone who already handles this conflict. Events still have to come in ascending seq, since each call may replace what an earlier one left.

Callers will notice one thing: some replays that used to succeed now fail with RecordedRuntimeConflict. refuses_transition already accepts that kind, and the runtime claim code turns a refused start into a Poison outcome. So a run with this history probably stops being worked on, instead of being continued from an outdated state. That is the same treatment a run gets today when its very last event is unreadable, so no new kind of error reaches anyone. The comment in refuses_transition should mention this conflict beside the reused transition id.

The member unreadable_newest_seq_ keeps its name and type, and the signatures of add and finish stay as they are, so the class declaration is untouched. Several comments do have to follow. The one above add currently explains the wrong outcome with exactly the sequence of my first example, so it must now say that finish reports seq 2. finish also deserves a short explanation of why an empty state_ does not soften the conflict.

A test should pin four sequences: named, unreadable, foreign gives the conflict at seq 2; unreadable, foreign gives the conflict at seq 1; unreadable, foreign, named gives the state of the last event; and named, foreign gives the state of the first event with no conflict. The foreign event should be tried once with another run id and once with only another conversation id, since either makes it foreign. It still has to be checked that no existing test expects the older state for the first sequence.

@@ -2,7 +2,8 @@
  * Makes the decisions around recording a runtime transition without running any statement itself:
  * callers pass in what they read and get back what to write, or a DatabaseError for their backend.
  * Stored event texts are parsed into transitions, which either answer a repeated request or are
- * folded by RecordedStateReplay into the run's prior state. Checks on identity and sequence guard
+ * folded by RecordedStateReplay into the run's prior state. A text that cannot be read makes the
+ * replay a conflict unless a later transition names the run. Checks on identity and sequence guard
  * that step. The reducer's outcome is then turned into three projection writes and a run-row
  * update. Finally written_basis packs the result so that a following recording, if basis_fits
  * accepts it, can skip its reads.
@@ -18,6 +19,22 @@
 namespace marnivole {
 namespace {
 
+// What one stored event tells a replay about the run it rebuilds.
+enum class ReplayedEvent {
+  kNamesRun,    // its state is the run's state as of this event
+  kForeign,     // its state names another run, workflow or conversation
+  kUnreadable,  // it may hold a state of the run, but none can be read from it
+};
+
+// A foreign event is told apart from one that names the run because it says nothing about the
+// run's state: it neither supplies one nor makes up for an unreadable event before it.
+ReplayedEvent replayed_event(const std::optional<PersistedRecordedTransition>& persisted, std::string_view run_id,
+                             std::string_view workflow_id, std::string_view conversation_id) noexcept {
+  if (!persisted) return ReplayedEvent::kUnreadable;
+  if (!state_names_run(persisted->reduced.state, run_id, workflow_id, conversation_id)) return ReplayedEvent::kForeign;
+  return ReplayedEvent::kNamesRun;
+}
+
 // The two words one status is stored under; they differ only for a completed run.
 struct StatusWords {
   std::string_view checkpoint;
@@ -36,7 +53,8 @@
 std::optional<PersistedRecordedTransition> parse_runtime_event_payload(std::string_view text) {
   auto persisted = persisted_transition_from_text(text);
   // Text that does not parse and a transition of another contract version give the same empty
-  // answer, so callers cannot tell the two apart.
+  // answer, so callers cannot tell the two apart. A replay has to assume that either may have held
+  // the run's newest state.
   if (!persisted || persisted->contract_version != kRecordedRuntimeContractVersion) return std::nullopt;
   return std::move(*persisted);
 }
@@ -46,7 +64,8 @@
 }
 
 bool refuses_transition(const DatabaseError& error) noexcept {
-  // The conflict kind covers each conflict raised in this file, the reused transition id included.
+  // The conflict kind covers each conflict raised in this file, the reused transition id and the
+  // unreadable transition that a replay cannot get past included.
   // The TransactionAborted of runtime_projection_writes is not named here, so it counts only if
   // refuses_data accepts it.
   return error.is<DatabaseError::RecordedRuntime>() || error.is<DatabaseError::RecordedRuntimeConflict>() ||
@@ -93,20 +112,25 @@
   return state.run_id == run_id && state.workflow_id == workflow_id && state.conversation_id == conversation_id;
 }
 
-// Each call may overwrite what earlier ones left, so the events must come in ascending seq. Say
-// event 1 names the run, 2 is unreadable and 3 is readable but names another run: the state of 1
-// remains and finish returns it. Had the events ended at 2, finish would report seq 2 instead.
+// Each call may overwrite what earlier ones left, so the events must come in ascending seq. An
+// unreadable event stands against the run until a later event names the run. Say event 1 names the
+// run, 2 is unreadable and 3 is readable but names another run: finish reports seq 2, just as it
+// would had the events ended at 2. If an event 4 then names the run, finish returns the state of 4.
 void RecordedStateReplay::add(std::int64_t seq, std::string_view payload_json) {
   auto persisted = parse_runtime_event_payload(payload_json);
-  if (!persisted) {
-    unreadable_newest_seq_ = seq;
-    return;
-  }
-  // Cleared before the identity check, so a readable event of a foreign run also lifts the mark of
-  // an unreadable one before it.
-  unreadable_newest_seq_.reset();
-  if (state_names_run(persisted->reduced.state, run_id_, workflow_id_, conversation_id_)) {
-    state_ = std::move(persisted->reduced.state);
+  switch (replayed_event(persisted, run_id_, workflow_id_, conversation_id_)) {
+    case ReplayedEvent::kUnreadable:
+      // Of several unreadable events the newest is the one reported.
+      unreadable_newest_seq_ = seq;
+      return;
+    case ReplayedEvent::kForeign:
+      // Passed over entirely: the mark of an unreadable event before it stays.
+      return;
+    case ReplayedEvent::kNamesRun:
+      // The event carries the whole state, so nothing unreadable before it matters any more.
+      state_ = std::move(persisted->reduced.state);
+      unreadable_newest_seq_.reset();
+      return;
   }
 }
 
@@ -114,6 +138,9 @@
 // still reads the run id through the view taken at construction, so the caller's string must live
 // until here.
 DatabaseResult<std::optional<RecordedRuntimeState>> RecordedStateReplay::finish(DatabaseBackend backend) && {
+  // No event after the unreadable one names the run, so a state held here is older than it and may
+  // be out of date. Holding no state is a conflict as well, because an absent answer would claim
+  // that no event names the run.
   if (unreadable_newest_seq_) {
     return std::unexpected(recorded_runtime_conflict(
         backend, error_text("run {} has an unreadable recorded transition at event seq {}",
